Two quick-match players whose ratings are too far apart when the second one asks are both queued, and then they never meet. The rating window reported to them keeps growing while they wait, but queued players are not compared with each other again, so only a new request can be paired with either of them. A player waiting on a ticket should be matched with another queued player once the longer-waiting player's window covers the gap, including while the wait is held. The player who has waited longer should play White, as today.

Pairing happens in one place today, the loop in quickRequest. A newcomer is compared with each ticket already in the queue, and if one fits, a room is made and the newcomer gets its match in the reply. If none fits, the newcomer becomes a ticket itself and is pushed to the end of the queue. After that, nothing in these lines compares two tickets that are both already queued.

The gap shows up because the rating window is meant to widen with time. It starts at 100 and grows by 25 for each second of waiting, up to 800. That growth only matters if someone looks again later. The loop does use the waiting player's current window, but it runs only when a new request arrives, so the growth lets a waiting player meet newcomers and never the people who are already waiting.

The long poll in wait does not help either. It sleeps in changed.wait_until with a predicate that becomes true when the server is stopping, the ticket is gone, or the ticket is matched. It reacts to a match made by somebody else but never tries to make one. If both players simply keep waiting, each poll runs to its deadline and answers with the standing in the queue.

Take a player rated 1500 who is queued, and a player rated 1700 who asks one second later. The window of the first is then 125 and the gap is 200, so the loop skips the pair and the second player is queued. Three seconds later the first player has waited 4 seconds and the window is exactly 200. Under the present lines nothing notices, and both remain in the queue until a third player arrives who fits one of them. With the new lines, a held wait from either player finds the pair at its next look, the 1500 player gets White and the 1700 player gets Black.

The natural owner of the repeated look is wait, because a real client spends its queue time there. I want it to look once on entry, which also covers a poll that is not held, and then at short intervals while it is held. Looking only on entry would not be enough: a hold lasts 20 seconds by default, and in that time the window can grow by 500 points, so a match could come far later than it should.

Another option is to do the pairing in expireTickets, since the server's ticker already calls that function. I decide against it because a function named for expiry should not also create rooms and seat players. The better home might be a new member function called from the ticker, but that needs a declaration in the shared header, and the problem can be solved within this file. The cost is that two players driven through the test API, neither of whom sends a wait, are still not paired with each other by time alone. The task concerns a player waiting on a ticket, so I accept that.

The rules of a pairing must not exist twice, or a request and a wait could disagree about who may meet. I therefore take them out of the loop into two helpers local to the file. ticketsFit decides whether two tickets may meet: neither is matched, the rated choice is the same, no block stands in either direction, and the gap lies within the first ticket's window. pairTickets makes the room, seats both players, stores a match on each ticket and wakes the held polls. Impl is a private name of StandInServer, so the helpers take the server as an auto reference, which the language version already permits, given that the file uses std::erase_if.

The order of the two arguments carries meaning. The first ticket is the one that has waited longer, so its time sets the window and its player gets White, exactly as the loop does now for a waiting player and a newcomer. In quickRequest every queued ticket predates the new one, so the order is obvious. In wait the asking ticket may be the older or the younger of the two, so I compare the since values and swap the roles accordingly. Without that, the result would depend on whose poll happened to look first.

quickRequest keeps its results. The newcomer's ticket is now filled in before the search, so that both players can be described in the same way, but it joins the queue only when no partner is found. The call to profileOf with the name has to stay even though the rating is no longer read there, because it probably records the name the player uses. The newcomer's own reply is still built with the illegal setting of its request, while the stored matches are always built with legal moves.

Driven tickets need care, because nobody fetches a match from them. The present loop erases a driven waiting ticket as soon as it is paired. pairTickets does the same by dropping every ticket that is both matched and driven, after both seats are filled and both matches are stored, so no reference to a ticket is used once it may be gone. The search loops return straight after a pairing, so neither continues to iterate over a vector that has just changed.

The hold becomes a loop of shorter sleeps. Each sleep ends at the deadline or after 250 milliseconds, whichever comes first, and uses the same predicate as before, now named settled. If the sleep ends without that condition being met, the wait looks for a partner and tests settled again. The window grows only at whole seconds, so a quarter of a second keeps the delay small without scanning the queue constantly. A stopping server still ends the hold, because settled is true then and no further room is made.

Everything here runs with the lock held, apart from the sleep inside wait_until, so two waits cannot pair the same ticket twice. Whichever looks first marks both tickets as matched, and ticketsFit then refuses them to everyone else. The notification wakes the partner's held poll, which finds its stored match. A partner who is between two polls fetches the match with the next wait, or through a cancel or a repeated request, as a waiting player does today.

A ticket whose client has gone quiet could in principle be picked by a wait just before it expires. quickRequest clears such tickets first, and the ticker does the same on its own schedule, so a wait can rely on the ticker for that. Calling expireTickets from the entry look would risk dropping the asking ticket itself, whose lastSeen is only refreshed at the end of wait.

A test should queue two clients whose gap is just over 100, confirm that both are told to wait, and then hold a wait until it returns "matched" with the longer-waiting player as White. It should check that the other player's next wait names the same room. Further cases worth pinning down are a gap of 900, which stays unmatched because the window stops at 800, and players with a different rated choice or a block between them, who must stay apart however long they wait. A pair within 100 points should still be matched at once by the second request.

@@ -88,6 +88,43 @@
         return ! t->driven && t->heldWaits == 0 && now - t->lastSeen >= Millis (ticketExpiryMs);
     });
 }
+
+namespace
+{
+
+// How often a held wait looks through the queue again. The windows grow by whole seconds, so this
+// brings a match soon after the moment at which the ratings fit.
+constexpr int queueLookMs = 250;
+
+// May two tickets meet now? first is the one that has waited longer, and its time sets the window:
+// a 1500 player who has waited 8 seconds takes ratings from 1200 to 1800. The server is taken as
+// auto because the name Impl is private to StandInServer.
+bool ticketsFit (auto& server, const Ticket& first, const Ticket& second, TimePoint now)
+{
+    if (first.matched || second.matched || first.rated != second.rated
+        || server.blockedEitherWay (first.dev, second.dev))
+        return false;
+    const int window = std::max (server.ticketWindow (first, now), 100);
+    return std::abs (server.profileOf (first.dev).rating - server.profileOf (second.dev).rating) <= window;
+}
+
+// Seats two tickets in a new room, first as White. Each match is stored on its ticket for the
+// player's next wait, cancel or new request to fetch, and is built with legal moves. Driven
+// tickets are dropped at once instead, so a reference to one must not be used afterwards.
+Room& pairTickets (auto& server, Ticket& first, Ticket& second)
+{
+    auto& room = server.makeRoom (first.rated, true);
+    server.seatPlayer (room, 0, first.dev, first.name, first.driven);
+    server.seatPlayer (room, 1, second.dev, second.name, second.driven);
+    first.matched = second.matched = true;
+    first.match = server.matchReply (room, 0, false);
+    second.match = server.matchReply (room, 1, false);
+    std::erase_if (server.tickets, [] (const std::unique_ptr<Ticket>& t) { return t->matched && t->driven; });
+    server.notifyChange();
+    return room;
+}
+
+} // namespace
 
 // A quick-match request: paired with a waiting player, or queued. Returns the reply.
 json StandInServer::Impl::quickRequest (const std::string& dev, const std::string& name, bool rated, bool driven, bool illegal)
@@ -114,31 +151,7 @@
             break;
         }
     }
-    const int myRating = profileOf (dev, name).rating;
-    for (auto it = tickets.begin(); it != tickets.end(); ++it)
-    {
-        auto& waiting = **it;
-        if (waiting.matched || waiting.rated != rated || blockedEitherWay (waiting.dev, dev))
-            continue;
-        // The waiting player's time sets the window, not the newcomer's: a 1500 player who has
-        // waited 8 seconds takes ratings from 1200 to 1800. The first ticket in queue order that
-        // fits is taken.
-        const int window = std::max (ticketWindow (waiting, now), 100);
-        if (std::abs (profileOf (waiting.dev).rating - myRating) > window)
-            continue;
-        auto& room = makeRoom (rated, true);
-        seatPlayer (room, 0, waiting.dev, waiting.name, waiting.driven);
-        seatPlayer (room, 1, dev, name, driven);
-        waiting.matched = true;
-        // Stored on the ticket for the waiting player's next wait, cancel or new request to fetch;
-        // a driven ticket is dropped at once instead. It is built with legal moves, since illegal
-        // belongs to the newcomer's request alone.
-        waiting.match = matchReply (room, 0, false);
-        if (waiting.driven)
-            tickets.erase (it);
-        notifyChange();
-        return matchReply (room, 1, illegal);
-    }
+    profileOf (dev, name);
     auto ticket = std::make_unique<Ticket>();
     ticket->id = randomHex (24).insert (0, 1, 't');
     ticket->dev = dev;
@@ -146,6 +159,10 @@
     ticket->rated = rated;
     ticket->driven = driven;
     ticket->since = ticket->lastSeen = now;
+    // The first ticket in queue order that fits is taken. illegal bends the newcomer's reply alone.
+    for (const auto& waiting : tickets)
+        if (ticketsFit (*this, *waiting, *ticket, now))
+            return matchReply (pairTickets (*this, *waiting, *ticket), 1, illegal);
     // Built before the ticket is moved into the queue, which leaves this pointer empty.
     auto reply = waitingReply (*ticket, now);
     reply["status"] = "searching";
@@ -207,7 +224,8 @@
     return reply;
 }
 
-// Answers with the match, the standing in the queue, or "expired" for an unknown ticket. held must
+// Answers with the match, the standing in the queue, or "expired" for an unknown ticket. It also
+// pairs the ticket with another queued one as soon as the grown window lets them meet. held must
 // own the lock on entry; the wait gives it up while it sleeps, so that other requests can make the
 // match, and has it back before a ticket is touched.
 Reply StandInServer::Impl::wait (std::unique_lock<std::mutex>& held, const json& body, bool hold)
@@ -223,6 +241,28 @@
     };
     Reply reply;
     reply.body = { { "status", "expired" } };
+    // Two players may be queued before their ratings fit, so a wait looks through the queue itself.
+    // Tickets whose clients have stopped asking are left to the ticker, which drops them.
+    const auto lookForPartner = [&]
+    {
+        auto* mine = find();
+        if (mine == nullptr)
+            return;
+        const auto now = SteadyClock::now();
+        for (const auto& t : tickets)
+        {
+            if (t.get() == mine)
+                continue;
+            const bool older = t->since <= mine->since;
+            Ticket& first = older ? *t : *mine;
+            Ticket& second = older ? *mine : *t;
+            if (! ticketsFit (*this, first, second, now))
+                continue;
+            pairTickets (*this, first, second);
+            return;
+        }
+    };
+    lookForPartner();
     auto* ticket = find();
     if (ticket == nullptr)
         return reply;
@@ -232,11 +272,18 @@
         ++ticket->heldWaits;
         ++heldPollCount;
         const auto deadline = SteadyClock::now() + Millis (longPollHoldMs);
-        changed.wait_until (held, deadline, [&]
+        const auto settled = [&]
         {
             auto* t = find();
             return stopping.load() || t == nullptr || t->matched;
-        });
+        };
+        // Slept through in short steps, because a growing window wakes nobody by itself.
+        while (! settled() && SteadyClock::now() < deadline)
+        {
+            const auto nextLook = SteadyClock::now() + Millis (queueLookMs);
+            if (! changed.wait_until (held, std::min (deadline, nextLook), settled))
+                lookForPartner();
+        }
         --heldPollCount;
         // The old pointer may dangle by now, and a ticket that was dropped has no count left to
         // lower.
